QX_ctrl checks the arguments, builds and seals the request, decodes the answer and fills the outputs in one long body. It finds the answer's fields through private byte offsets, although CtrlAnswer already describes that layout. QX_GetSysInfo and QX_VolGetTab also each carry their own arithmetic for counting, cutting and copying reply entries. Please restructure this so that the control answer is read through its shared record and the entry arithmetic exists once. The exports must keep their signatures, return codes and output values, including on refused arguments and damaged answers.

QX_ctrl does four separate jobs in one body. It measures and checks the arguments, fills and seals a CtrlRequest, judges the reply, and spreads the answer over four optional outputs. Each job is correct, but a reader has to follow all of them to answer a question about one. The part I like least is the decoding, because it describes the same bytes a second time.

The constants kAnsResult, kAnsDetail, kAnsLength, kAnsText and kAnsData are 4, 5, 6, 8 and 104, counted from the start of the datagram with the 4 bytes of CRC in front. The header common/ctrl_records.h already declares CtrlAnswer with result, detail, outLength, text and data at offsets 0, 1, 2, 4 and 100 of the datagram's body. Adding 4 to each gives exactly the private constants. Static assertions guard the record's layout, whereas nothing ties the private numbers to it.

The text bound shows the cost. The present code limits the search to kCtrlAnswerTextEnd - kAnsText, which is 103 minus 8, or 95 characters. One number comes from the shared header and the other from this source, and the reader has to know that both count from the start of the datagram. With the record, the same bound is kCtrlTextLen - 1, which is 96 minus 1. The value is the same and it needs no frame of reference.

So I read the answer as a CtrlAnswer. TakeCtrlAnswer checks the reply's length, copies the payload into a CtrlDatagram, checks the CRC with CtrlDatagramValid, and only then copies the body into the answer. It returns a bool, not a result code. A code would be ambiguous beside the bare-header case, where the status itself is the result and may be 0. QX_ctrl keeps that bare-header decision and turns a false from TakeCtrlAnswer into RC_BAD_FRAME, as both failing checks do today.

I copy the body with memcpy and do not cast the payload pointer to CtrlAnswer. The record holds a 16-bit field, and the reply is a plain byte buffer whose alignment I do not want to rely on. The existing code copies the datagram for the same reason, probably. A second copy of 500 bytes per control command is negligible beside a network round trip.

The word output needs some care. Today it is assembled low byte first, so the bytes 0x34 0x12 give 0x1234, which is 4660. Reading outLength from the record gives 4660 only on a little-endian machine. That is already a condition for this source to build, because clientlib/qx_util.h includes common/request_records.h, which asserts that the native byte order is little-endian. The field is uint16_t, so the conversion to int cannot turn negative, and 0xFFFF still arrives as 65535.

The outputs are filled by DeliverCtrlAnswer, where each pointer may still be null. A text that occupies all 96 bytes without a zero gives n = 95 under the present lines, so 95 characters are copied and the terminator lands at index 95. The new function computes the same n and writes the same 96 bytes. The comment above QX_ctrl describes the room for outText by the constant that disappears, so I reword it in terms of kCtrlTextLen with the terminator included.

On the request side, three lengths are measured, compared and later reused for three copies. PutCtrlText combines the measuring and the copying for one field and takes the width from the field's own array type, so a text cannot be checked against another field's limit. For the tag, an 80-character text measures 80 against a width of 80 and is refused, while 79 characters pass and leave one zero byte at the end. That is exactly what the present comparison with kCtrlTagLen does.

I considered SetTextField from the request records, but it cuts a long text to width - 1 characters without saying so. A control command sent to a shortened tag name would be a different command, and today the caller gets RC_CTRL_ARGS. The refusal has to stay, so a helper that reports failure is the right one here.

FillCtrlRequest gathers the range checks, the zeroing, the copies and the CRC. The order inside matters in two places. Both records are zeroed before any field is set, because the CRC covers them as bytes, and the CRC is computed after the command has been copied into the request. The range checks come before any memcpy of data, so a dataLength of 0 or 401 is refused before the data is touched. All the argument refusals share RC_CTRL_ARGS, so their order among themselves makes no difference to a caller.

One ordering between QX_ctrl and its helper deserves a thought. Today the arguments are checked before IsLogged, so a bad kind on an unconnected handle gives RC_CTRL_ARGS and not RC_NOT_CONNECTED. I keep that by filling the request first and looking at the connection afterwards. The small price is that a call with good arguments on an unconnected handle now computes a CRC for nothing before it returns RC_NOT_CONNECTED. Splitting the check from the filling would avoid this, but it would bring back the double handling of the lengths.

The two list exports share a smaller problem. Each divides a payload length by an entry size, cuts the count to max, and multiplies back for the memcpy. CopyEntries does this once and takes the entry size from the buffer's type, so kVolEntry and kConnEntry are no longer needed. Its skip parameter covers the four words ahead of the connection entries, and QX_VolGetTab passes 0.

The cut follows the more general of the two versions, in which a max of 0 or less gives 0. For QX_GetSysInfo, a payload of 208 bytes holds the 16-byte head and three entries of 64 bytes. A max of 2 gives 2, and a max of 0 or -1 gives 0, before and after. QX_VolGetTab refuses such a max at its start, and for a positive max both rules agree, so 12 volumes with max 8 still give 8. An empty payload gives n = 0 and skips the memcpy, so the null pointer from Payload() is never used.

Tests should pin the outside behaviour, since that is what must not move. The useful cases for QX_ctrl are a full 96-byte answer text, the length bytes 0x34 0x12, null outputs, an answer with one flipped byte giving RC_BAD_FRAME with the cleared values left in place, and a device, tag and address at width - 1 and at width. A bad kind on an unconnected handle should stay RC_CTRL_ARGS. For the lists I would check a reply longer than max and a max of 0 for QX_GetSysInfo. Comparing the request bytes the server receives, CRC included, would cover the filling.

@@ -16,15 +16,7 @@
 constexpr int kCtrlReply = kHeader + static_cast<int>(kCtrlDatagramSize);
 constexpr int kCtrlKindMin = VT_DIGITAL;
 constexpr int kCtrlKindMax = VT_BLOB;
-// Answer fields by their place in the datagram (4 bytes of CRC in front).
-constexpr size_t kAnsResult = 4;
-constexpr size_t kAnsDetail = 5;
-constexpr size_t kAnsLength = 6;
-constexpr size_t kAnsText = 8;
-constexpr size_t kAnsData = 104;
 constexpr int kVolReply = kHeader + 4;
-constexpr int kVolEntry = static_cast<int>(sizeof(VolumeEntry));
-constexpr int kConnEntry = static_cast<int>(sizeof(ConnInfoEntry));
 
 // Runs one volume command. The return value has two sources: a code from this side or a refusal's
 // status, or else the 4-byte number in the server's reply, passed on unchanged.
@@ -45,12 +37,80 @@
   return static_cast<int>(qx::LoadU32(r.Payload()));
 }
 
+// Copies a caller's text into a zeroed field of a control record. A text as long as its field is
+// refused, since the field must keep at least one zero byte at its end.
+template <size_t N>
+bool PutCtrlText(char (&field)[N], const char* text) {
+  const size_t n = qx::TextLen(text, N);
+  if (n >= N) return false;
+  memcpy(field, text, n);
+  return true;
+}
+
+// Fills and seals the request of one control command; false when an argument is out of range.
+bool FillCtrlRequest(CtrlRequest& req, const char* address, uint16_t port, const char* device, const char* tag,
+                     int kind, int dataLength, const void* data) {
+  if (kind < kCtrlKindMin || kind > kCtrlKindMax) return false;
+  if (dataLength < 1 || dataLength > static_cast<int>(kCtrlDataMax)) return false;
+  // Zeroed first because the CRC covers the structure as bytes: unset fields, text tails and any
+  // padding must have fixed values.
+  memset(&req, 0, sizeof(req));
+  CtrlCommand cmd;
+  memset(&cmd, 0, sizeof(cmd));
+  if (!PutCtrlText(req.address, address)) return false;
+  if (!PutCtrlText(cmd.device, device) || !PutCtrlText(cmd.tag, tag)) return false;
+  req.port = port;
+  cmd.type = static_cast<uint16_t>(kind);
+  cmd.length = static_cast<uint16_t>(dataLength);
+  memcpy(cmd.data, data, static_cast<size_t>(dataLength));
+  memcpy(req.command, &cmd, sizeof(cmd));
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(&req);
+  // Comes after the command has been copied in, since the CRC covers that copy as well; it skips
+  // its own bytes at the front.
+  req.crc = Crc32(image + sizeof(req.crc), sizeof(req) - sizeof(req.crc));
+  return true;
+}
+
+// Takes the answer out of a control reply; false when the reply's length or the CRC is wrong.
+bool TakeCtrlAnswer(const QelReply& r, CtrlAnswer& answer) {
+  if (r.length != kCtrlReply) return false;
+  CtrlDatagram datagram;
+  memcpy(&datagram, r.Payload(), sizeof(datagram));
+  if (!CtrlDatagramValid(datagram)) return false;
+  memcpy(&answer, datagram.body, sizeof(answer));
+  return true;
+}
+
+// Hands the fields of a valid answer to the caller's outputs, each of which may be null.
+void DeliverCtrlAnswer(const CtrlAnswer& answer, uint8_t* outByte, char* outText, int* outWord, uint8_t* outData) {
+  if (outByte != nullptr) *outByte = answer.detail;
+  if (outText != nullptr) {
+    // The text may fill its field without a terminator; the search is bounded and the zero byte is
+    // added here.
+    const size_t n = strnlen(answer.text, kCtrlTextLen - 1);
+    memcpy(outText, answer.text, n);
+    outText[n] = '\0';
+  }
+  if (outWord != nullptr) *outWord = answer.outLength;
+  if (outData != nullptr) memcpy(outData, answer.data, kCtrlDataMax);
+}
+
+// Copies the whole entries that follow the first `skip` bytes of the payload, at most max (none for
+// a max of 0 or less), and returns their number. The payload must be at least `skip` bytes long.
+template <class E>
+int CopyEntries(const QelReply& r, size_t skip, E* buffer, int max) {
+  int n = (r.PayloadLength() - static_cast<int>(skip)) / static_cast<int>(sizeof(E));
+  if (n > max) n = max > 0 ? max : 0;
+  if (n > 0) memcpy(buffer, r.Payload() + skip, static_cast<size_t>(n) * sizeof(E));
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Sends one command for the given address and port and hands back the answer. The four outputs may
-// be null; outText needs room for kCtrlAnswerTextEnd - kAnsText characters and a terminator,
+// be null; outText needs room for kCtrlTextLen characters, the terminator included,
 // outData for kCtrlDataMax bytes whatever dataLength was. The first three are cleared early, while
 // outData is written only with a valid answer.
 QX_EXPORT int QX_STDCALL QX_ctrl(QX_HANDLE h, const char* address, uint16_t port, const char* device,
@@ -60,35 +120,11 @@
   if (outByte != nullptr) *outByte = 0;
   if (outText != nullptr) outText[0] = '\0';
   if (outWord != nullptr) *outWord = 0;
-  const size_t addrLen = qx::TextLen(address, kCtrlAddressLen);
-  const size_t devLen = qx::TextLen(device, kCtrlDeviceLen);
-  const size_t tagLen = qx::TextLen(tag, kCtrlTagLen);
-  // A text as long as its field is refused, since the zeroed field must keep at least one zero
-  // byte at its end.
-  if (addrLen >= kCtrlAddressLen || devLen >= kCtrlDeviceLen || tagLen >= kCtrlTagLen) return RC_CTRL_ARGS;
-  if (kind < kCtrlKindMin || kind > kCtrlKindMax) return RC_CTRL_ARGS;
-  if (dataLength < 1 || dataLength > static_cast<int>(kCtrlDataMax)) return RC_CTRL_ARGS;
-  CQelClient* c = Client(h);
-  if (!c->IsLogged()) return RC_NOT_CONNECTED;
-
   CtrlRequest req;
-  // Zeroed first because the CRC covers the structure as bytes: unset fields, text tails and any
-  // padding must have fixed values.
-  memset(&req, 0, sizeof(req));
-  memcpy(req.address, address, addrLen);
-  req.port = port;
-  CtrlCommand cmd;
-  memset(&cmd, 0, sizeof(cmd));
-  memcpy(cmd.device, device, devLen);
-  memcpy(cmd.tag, tag, tagLen);
-  cmd.type = static_cast<uint16_t>(kind);
-  cmd.length = static_cast<uint16_t>(dataLength);
-  memcpy(cmd.data, data, static_cast<size_t>(dataLength));
-  memcpy(req.command, &cmd, sizeof(cmd));
-  const uint8_t* image = reinterpret_cast<const uint8_t*>(&req);
-  // Comes after the command has been copied in, since the CRC covers that copy as well; it skips
-  // its own bytes at the front.
-  req.crc = Crc32(image + sizeof(req.crc), sizeof(req) - sizeof(req.crc));
+  // Comes before the look at the connection, so a bad argument is named on an unconnected handle too.
+  if (!FillCtrlRequest(req, address, port, device, tag, kind, dataLength, data)) return RC_CTRL_ARGS;
+  CQelClient* c = Client(h);
+  if (!c->IsLogged()) return RC_NOT_CONNECTED;
 
   QelReply r;
   const int rc = c->Request(GRP_CTRL, CMD_CTRL, &req, static_cast<int>(sizeof(req)), r);
@@ -97,26 +133,13 @@
   if (rc != RC_OK) return rc;
   // A bare header brings no answer datagram, so its status is the result.
   if (r.length == kHeader) return r.status;
-  if (r.length != kCtrlReply) return RC_BAD_FRAME;
-  CtrlDatagram answer;
-  memcpy(&answer, r.Payload(), sizeof(answer));
+  CtrlAnswer answer;
   // The datagram is validated before its fields reach the outputs, so a damaged answer leaves the
   // cleared values in place.
-  if (!CtrlDatagramValid(answer)) return RC_BAD_FRAME;
-  const uint8_t* a = r.Payload();
-  if (outByte != nullptr) *outByte = a[kAnsDetail];
-  if (outText != nullptr) {
-    // The text may fill its area without a terminator; the search is bounded and the zero byte is
-    // added here.
-    const size_t n = strnlen(reinterpret_cast<const char*>(a + kAnsText), kCtrlAnswerTextEnd - kAnsText);
-    memcpy(outText, a + kAnsText, n);
-    outText[n] = '\0';
-  }
-  // Low byte first: the bytes 0x34 0x12 give 0x1234, which is 4660.
-  if (outWord != nullptr) *outWord = static_cast<int>(static_cast<uint16_t>(a[kAnsLength] | (a[kAnsLength + 1] << 8)));
-  if (outData != nullptr) memcpy(outData, a + kAnsData, kCtrlDataMax);
+  if (!TakeCtrlAnswer(r, answer)) return RC_BAD_FRAME;
+  DeliverCtrlAnswer(answer, outByte, outText, outWord, outData);
   // The answer's result byte becomes the return value, 0 to 255.
-  return a[kAnsResult];
+  return answer.result;
 }
 
 QX_EXPORT int QX_STDCALL Heart_TestConnect(QX_HANDLE h) {
@@ -152,9 +175,7 @@
   *word4 = static_cast<int>(qx::LoadU32(p + 12));
   // Counts whole entries behind the head and cuts them to max. A max of 0 or less still delivers
   // the four words, with count 0.
-  int n = (r.PayloadLength() - static_cast<int>(kSysInfoHeadSize)) / kConnEntry;
-  if (n > max) n = max > 0 ? max : 0;
-  if (n > 0) memcpy(buffer, p + kSysInfoHeadSize, static_cast<size_t>(n) * sizeof(ConnInfoEntry));
+  const int n = CopyEntries(r, kSysInfoHeadSize, buffer, max);
   for (int i = 0; i < n; ++i) {
     // The last byte of each text is forced to zero, so reading it as a string stops inside the
     // field whatever the server filled in.
@@ -183,10 +204,7 @@
   if (r.status != RC_OK) return r.status;
   // Whole entries only, cut to max: a table of 12 entries with max 8 gives count 8, with no sign
   // that more exist.
-  int n = r.PayloadLength() / kVolEntry;
-  if (n > max) n = max;
-  if (n > 0) memcpy(buffer, r.Payload(), static_cast<size_t>(n) * sizeof(VolumeEntry));
-  *count = n;
+  *count = CopyEntries(r, 0, buffer, max);
   return RC_OK;
 }
 
